When the level generator finds nothing to keep, it says only that no proposal in so many tries could be proved. That doesn't show what to change: the balls may not have fitted, a level rule may have been broken, the solver may have found no plan or run into its limits, or the plans may have had too few detours. In the last case the message is also wrong, because those plans were proved. The failure message should say how many tries failed for each reason, most frequent first, with a telling detail where there is one. The levels generated for a seed must stay as they are.

The search in `generateLevel` can lose a try in several ways, and it forgets all of them. `propose` returns `std::nullopt` when a pair of ball and spot finds no place, and returns the same `std::nullopt` when `validateLevel` reports a problem. After the solve, a single condition joins `!s.solved`, `!s.optimal` and `s.detours < opt.minDetours`, then moves on with `continue`. When `best` is still empty at the end, the only thing left to report is `opt.tries`.

That is a poor basis for choosing the next settings. If the balls run out of room, the remedy is fewer balls. If the solver stops at its limits, a simpler level helps, and if the plans have too few detours, `minDetours` is too ambitious. Today all these cases produce the same sentence, so whoever runs the tool has to guess or step through the loop.

The sentence is also inaccurate in one case. A solution that is solved and optimal but has fewer detours than `opt.minDetours` has been proved; it just isn't wanted. With `minDetours` at 3 and every proposal solved with one detour, the message still says that none could be proved. I want the text to name the detour requirement, so that the claim becomes true.

The cause is that the reason is dropped where it is known, so I record it there. An enumeration `Reject` has one value per way of losing a try, in the order in which the search checks them. A small class `Rejections` counts the tries per value. `propose` receives it by reference, because only `propose` knows whether room or a rule was the problem, and the loop fills in the three outcomes that depend on the solver.

I considered having `propose` return a result type that holds either a level or a reason. That would replace the `std::optional<LevelModel>` that the loop already handles well, and the loop would still have to copy the reason into a tally. Passing the tally in keeps the return type and its `if (!lv) continue;` intact. Printing each rejection as it happens would be simpler still, but with the default of 300 tries it would bury the answer in output, and the caller already has the `why` string for this purpose.

A bare count is often not enough, so each rejection can carry a detail. For lack of room it is the ball that found no place, such as "ball 6 of 7", which shows how close the layout came. For a broken rule it is the `rule` name of the first problem, which is documented as short and stable, unlike the message that names the objects involved. For a failed solve it is `s.reason`, which the solver provides for exactly that case. A plan that isn't optimal has no further detail, because the reason text already mentions the solver's limits.

Showing all the details could make the message very long, so I show the most frequent one per reason. If a reason has more than one distinct detail, the text says "most often" before it, and with a single distinct detail it stands alone. The details live in a `std::map`, so `std::max_element` settles a tie by taking the alphabetically first text. The choice therefore doesn't depend on the order in which the tries failed.

Detours need different treatment, because the most frequent value is the wrong one to show. If most plans have no detour and a few have two, the useful fact is that two was reached, since that is the highest `minDetours` that would have been met. So `addDetours` keeps the maximum, and the message shows it as "at most 2".

Take three tries with `minDetours` at 2, where one proposal finds no place for ball 6 of 7 and the other two are proved with zero and one detour. The present code gives "no proposal in 3 tries could be proved". The new code gives "no proposal in 3 tries could be proved with 2 detours or more: 2 needed too few detours (at most 1), 1 ran out of room for the balls (ball 6 of 7)".

Now take four tries with `minDetours` at 0, where two proposals fail at ball 7 of 7, one fails at ball 6 of 7, and one is solved without being optimal. The present text differs from the first example only in its number. The new text is "no proposal in 4 tries could be proved: 3 ran out of room for the balls (most often ball 7 of 7), 1 got a plan not proved shortest within the solver's limits". The opening words are the present sentence unchanged, which is kinder to anything that looks for them.

A few boundaries need care. With `opt.tries` at zero the loop never runs, no reason exists, and the message must end after the opening sentence without a dangling colon. An empty `s.reason` must not produce empty brackets, so empty details are counted but not stored. A requirement of one detour should read "1 detour" rather than "1 detours". Reasons with equal counts keep the order of the checks, which is why I sort with `std::stable_sort`.

The levels themselves must not move. One `Rng` runs through the whole search, so a single additional draw would change everything that follows it. The tally never touches `r`, and the conditions that reject a try are the same as before, tested in the same order and merely split apart. `best`, the tolerance check and the early exit are untouched, and when a level is found the tally is simply discarded. The command-line tool passes a pointer for `why` and keeps receiving one string; a null pointer is still accepted.

One thing remains to be checked: whether the solver's `reason` contains figures that vary from solve to solve, such as a time. If it does, the reasons would rarely be equal and the most frequent one would be little more than an arbitrary sample. That would still be true as an example and no worse than today, and I would rather not parse or shorten the solver's text here.

A test should pin down that the counts in the message add up to `opt.tries` when nothing is kept, because each failed try goes through exactly one rejection. An easy way to force a failure is one ball with `minDetours` at 2, since one ball can contribute at most one detour. The message should then contain "with 2 detours or more". A second test should use zero tries and expect the bare opening sentence, and a third should check that a fixed seed still gives the same ball, spot and coin positions as before.

@@ -4,12 +4,15 @@
  * loops: propose draws a layout, solveLevel looks for a plan, and the result replaces the best so
  * far if it scores closer. One Rng runs through the whole search, so a change to one draw shifts
  * those after it. The idea text comes last, because describeIdea needs the finished plan and asks
- * crossingsInSpace whether the drives overlap on the ground.
+ * crossingsInSpace whether the drives overlap on the ground. Tries that give no level to keep are
+ * counted by reason in Rejections, which supplies the message when the search ends with nothing.
  */
 #include "generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "solver/level_reader.h"
@@ -74,7 +77,86 @@
   return a + r * t;
 }
 
-std::optional<LevelModel> propose(Rng& r, const LevelModel& sizes, int n, int coins, double cross) {
+// Why a try gave no level to keep, in the order the search checks.
+enum class Reject { NoRoom = 0, BrokenRule, NoPlan, NotProved, FewDetours };
+
+// What the failure message says of each Reject, after the number of tries.
+constexpr std::array<const char*, 5> kRejectTexts = {
+    "ran out of room for the balls",
+    "broke a level rule",
+    "got no plan from the solver",
+    "got a plan not proved shortest within the solver's limits",
+    "needed too few detours",
+};
+
+struct RejectTally {
+  int count = 0;
+  std::map<std::string, int> details;  // how often each detail was given
+};
+
+// Counts the tries that gave no level to keep, for the message when none did.
+class Rejections {
+ public:
+  // `detail` narrows the reason down, such as the name of the broken rule; it may be empty.
+  void add(Reject kind, const std::string& detail) {
+    RejectTally& t = tallies_[static_cast<size_t>(kind)];
+    ++t.count;
+    if (!detail.empty()) ++t.details[detail];
+  }
+
+  // A proved plan with fewer detours than asked for.
+  void addDetours(int detours) {
+    add(Reject::FewDetours, "");
+    mostDetours_ = std::max(mostDetours_, detours);
+  }
+
+  // The reasons that occurred, most frequent first; empty when there were none.
+  std::string describe() const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tallies_.size(); ++i)
+      if (tallies_[i].count > 0) order.push_back(i);
+    // Stable, so that reasons with equal counts stay in the order of Reject.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return tallies_[a].count > tallies_[b].count; });
+    std::string s;
+    for (size_t i : order) {
+      s += (s.empty() ? "" : ", ") + std::to_string(tallies_[i].count) + " " + kRejectTexts[i];
+      const std::string d = detail(i);
+      if (!d.empty()) s += " (" + d + ")";
+    }
+    return s;
+  }
+
+ private:
+  // The most detours reached, or the most frequent detail for the other reasons. On a tie the
+  // alphabetically first detail is taken.
+  std::string detail(size_t kind) const {
+    if (kind == static_cast<size_t>(Reject::FewDetours)) return "at most " + std::to_string(mostDetours_);
+    const auto& details = tallies_[kind].details;
+    if (details.empty()) return "";
+    auto top = std::max_element(details.begin(), details.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    return (details.size() > 1 ? "most often " : "") + top->first;
+  }
+
+  std::array<RejectTally, kRejectTexts.size()> tallies_;
+  int mostDetours_ = 0;
+};
+
+// The message for a search that kept nothing.
+std::string searchFailure(const GenerateOptions& opt, const Rejections& rejected) {
+  std::string s = "no proposal in " + std::to_string(opt.tries) + " tries could be proved";
+  if (opt.minDetours > 0)
+    s += " with " + std::to_string(opt.minDetours) + (opt.minDetours == 1 ? " detour" : " detours") + " or more";
+  // Without a single try there is no reason to give.
+  const std::string reasons = rejected.describe();
+  if (!reasons.empty()) s += ": " + reasons;
+  return s;
+}
+
+// Draws one layout; when it gives none, the reason is counted in `rejected`.
+std::optional<LevelModel> propose(Rng& r, const LevelModel& sizes, int n, int coins, double cross,
+                                  Rejections& rejected) {
   LevelModel lv;
   lv.speed = sizes.speed;
   lv.frameTime = sizes.frameTime;
@@ -111,7 +193,10 @@
       withB.push_back(b);
       ok = farFrom(s, withB, apart) && Vec2::distance(b, s) >= 3.5f;
     }
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      rejected.add(Reject::NoRoom, "ball " + std::to_string(i + 1) + " of " + std::to_string(n));
+      return std::nullopt;
+    }
     used.push_back(b);
     used.push_back(s);
     const char* cn = solver::colorName(color);
@@ -142,7 +227,12 @@
     spots.push_back(c);
     lv.coins.push_back({"Coin " + std::to_string(lv.coins.size() + 1), c, cr});
   }
-  if (!solver::validateLevel(lv).empty()) return std::nullopt;
+  const std::vector<solver::LevelProblem> problems = solver::validateLevel(lv);
+  if (!problems.empty()) {
+    // The rule's name, not its message: the message names objects and would rarely repeat.
+    rejected.add(Reject::BrokenRule, problems.front().rule);
+    return std::nullopt;
+  }
   return lv;
 }
 
@@ -162,12 +252,24 @@
   so.timeLimitSeconds = 1.0;
   so.maxChecks = 600'000;
   std::optional<Generated> best;
+  Rejections rejected;
   int tries = 0;
   for (; tries < opt.tries; ++tries) {
-    auto lv = propose(r, sizes, n, coins, cross);
+    auto lv = propose(r, sizes, n, coins, cross, rejected);
     if (!lv) continue;
     Solution s = solver::solveLevel(*lv, so);
-    if (!s.solved || !s.optimal || s.detours < opt.minDetours) continue;
+    if (!s.solved) {
+      rejected.add(Reject::NoPlan, s.reason);
+      continue;
+    }
+    if (!s.optimal) {
+      rejected.add(Reject::NotProved, "");
+      continue;
+    }
+    if (s.detours < opt.minDetours) {
+      rejected.addDetours(s.detours);
+      continue;
+    }
     double miss = std::fabs(s.difficulty - opt.difficulty);
     // With target 3.0 and tolerance 0.5, a score of 3.8 is remembered while the search goes on,
     // and 3.4 ends it. On a tie the earlier level stays.
@@ -175,7 +277,7 @@
     if (miss <= opt.tolerance) break;
   }
   if (!best) {
-    if (why) *why = "no proposal in " + std::to_string(opt.tries) + " tries could be proved";
+    if (why) *why = searchFailure(opt, rejected);
     return std::nullopt;
   }
   best->tries = tries;
